The counting passes size the display-list tables, and tag_statistics.h promises that those tables always hold what the placement handlers put in them, because ReadPlacementDepth decides which bodies have a depth. The tests check the counts against fixed numbers, but they never call ReadPlacementDepth or compare the passes with it. Please test it directly at the shortest body of each placement tag, and check that the counts of the movie and sprite passes agree with it. Include sprite bodies cut at any byte after their four-byte header, and a movie that contains a sprite with its own placement.

The counts in these tests matter because of what is built from them. According to tag_statistics.h, CountPlacementsInFile and CountPlacements size the display-list tables, and ReadPlacementDepth decides which placement bodies have a depth at all. If a pass skips a body that ReadPlacementDepth accepts, the table is one entry too small. So agreement between the two is the property to protect, more than any single number.

At present the tests compare each pass only with literals. The main movie test expects labels, slots and highest to have fixed values, and the sprite test compares the rebuilt statistics with a fixed list. These checks are good and they stay, but none of them asks ReadPlacementDepth anything. A change to its length rule that the passes did not follow, or the reverse, would show only if it happened to alter one of those literals.

Two of the present tests also leave results unchecked. The sprite test ends with a body whose last tag is cut short, and it checks the return value 2 and depths equal to 2, but not which depths were recorded. The character id test passes slots and highest to CountPlacementsInFile and then looks only at ids.

The cut body shows the first gap with real values. It holds a whole PlaceObject2 on depth 3, then the first five bytes of another one: two header bytes, the flag byte 0x01, and the depth bytes 0x04 and 0x00. A pass that recorded the second placement on depth 0 instead of depth 4 would still return 2 and still add 2 to depths, so today's checks would accept it. With the statistics compared as well, only one placement on depth 3 and one on depth 4 pass.

The character id movie shows the second gap. Its PlaceObject3 is on depth 1, and the sprite inside it places something on depth 1 too. If the walk for ids let the sprite's placement leak into the movie's counts, highest would be 2 instead of 1 and nothing would fail. The header describes the counts as those of the main movie, so I expect 1 + 5 slots and a highest count of 1. I write these as literals, because the point is precisely that the sprite's placement is excluded.

For the agreement itself I want a small recount in the test file. It walks a tag list with SwfReader::tagHeader, stops at End, counts the FrameLabel tags, and asks ReadPlacementDepth for the depth of every body. A std::map from depth to count gives ascending order, which is the order the header promises for m_pPlacementStats, so the two can be compared directly.

The alternative is to add more literals to each test. That would pin more examples, but it would not state the rule, and it becomes impractical for a body cut at dozens of positions. Another option is to copy the minimum lengths into the test's recount. I avoid that, because the recount would then agree with itself rather than with the function the tables rely on.

The recount has to treat a cut tag the way the sprite pass is documented to: the walk ends there, but the depth still counts when it lies inside the body. Taking the smaller of the tag's length and the reader's remaining bytes gives exactly that. A complete tag yields its full body, and a cut one yields what is left. After a cut tag nothing remains, so the next header read fails and the loop ends. A header that is itself cut also fails, and it contributes nothing.

A recount built on ReadPlacementDepth proves little if that function is wrong in the same way as the passes, so it needs a test of its own. The header gives the lengths: four bytes for PlaceObject and PlaceObject3, three for PlaceObject2. For each tag I use a body of exactly that length with depth 0x1234, whose two bytes differ, so a swapped byte order is caught. Every shorter prefix, including the empty one, must be refused. Other tags must be refused as well, among them RemoveObject and RemoveObject2, whose bodies do hold a depth.

Next, the same boundary should go through both passes with literal expectations. I take one movie with the shortest valid body of each placement tag beside one that is a byte shorter, plus the two remove tags. The bodies that count are a PlaceObject and a PlaceObject3 on depth 6 and a PlaceObject2 on depth 8. The file pass should therefore give 2 + 5 slots and a highest count of 2. The sprite pass should return 3, add 2 to depths, and leave two placements on depth 6 and one on depth 8.

The cut test then takes one sprite body and shortens it to every size from 4 bytes upwards, comparing the return value, the distinct depths and the statistics with the recount at each size. It starts at 4 because the tags of a sprite body begin at that offset. Using one ConverterContext for all sizes also checks that the statistics are rebuilt each time rather than accumulated. SCOPED_TRACE names the size, so a failure points at the byte where the two part.

I leave labels out of that comparison on purpose. The header says that a cut tag's depth still counts, but it says nothing about a cut FrameLabel, and a test should not fix behaviour that nobody has specified. For the same reason I do not cut the file version at every byte. It returns false when a tag runs past the end, and the value of its counts after that is not described. In the complete main movie, labels can be compared safely, with the initial value of 3 added.

The existing sprite test builds a vector of pairs by hand from m_pPlacementStats. Several tests now need the same conversion, so it moves into a helper and the literal list keeps its values. The test with every depth and more than 65535 placements also gains a comparison of the full statistics, since it currently checks only the totals. That covers all 65536 depths, including the large count on depth 1.

The support this needs is small: standard headers for std::map, std::span and the algorithms, and swf/swf_reader.h for SwfReader and TagHeader. No existing expectation is weakened, and the new ones rest on what the headers document, so they should hold with the program as it is. I still have to build and run the tests to confirm this, above all for the cuts that fall inside a tag header.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/swf_writer.h"
 #include "swf/character_ids.h"
+#include "swf/swf_reader.h"
 #include "convert/converter_context.h"
 
 namespace tovrani {
@@ -51,6 +56,55 @@
   body.reserve(body.size() + tags.size());
   body.insert(body.end(), tags.begin(), tags.end());
   return body;
+}
+
+using Stats = std::vector<std::pair<uint16_t, uint32_t>>;  // depth, count
+
+// What the counting passes should find in a tag list, with every depth asked
+// of ReadPlacementDepth. Stops at End; of a tag the list cuts short it takes
+// the bytes that are there.
+struct Recount {
+  explicit Recount(std::span<const uint8_t> tags) {
+    SwfReader r(tags);
+    TagHeader tag;
+    while (r.tagHeader(tag) && tag.code != 0) {
+      const auto body = r.take(std::min<uint64_t>(tag.length, r.remaining()));
+      uint16_t depth = 0;
+      if (tag.code == 43) ++labels;
+      if (ReadPlacementDepth(tag.code, body, depth)) most = std::max(most, ++byDepth[depth]);
+    }
+  }
+  Stats stats() const { return Stats(byDepth.begin(), byDepth.end()); }
+  std::map<uint16_t, uint32_t> byDepth;
+  uint32_t labels = 0, most = 0;
+};
+
+Stats StatsOf(const ConverterContext& ctx) {
+  Stats stats;
+  for (const PlacementStat& s : ctx.m_pPlacementStats) stats.push_back({s.depth, s.count});
+  return stats;
+}
+
+// Each placement tag at the shortest body that holds its depth and at every
+// shorter one; other tags have no placement depth, whatever they hold.
+TEST(TagStatistics, PlacementDepthNeedsItsBytes) {
+  struct Case {
+    uint16_t code;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {4, {7, 0, 0x34, 0x12}}, {26, {0x01, 0x34, 0x12}}, {70, {0x01, 0x00, 0x34, 0x12}}};
+  uint16_t depth = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    depth = 0;
+    EXPECT_TRUE(ReadPlacementDepth(c.code, c.body, depth));
+    EXPECT_EQ(depth, 0x1234);
+    for (size_t n = 0; n < c.body.size(); ++n)
+      EXPECT_FALSE(ReadPlacementDepth(c.code, std::span(c.body).first(n), depth)) << n << " bytes";
+  }
+  for (int code : {0, 1, 2, 5, 28, 39, 43})
+    EXPECT_FALSE(ReadPlacementDepth(uint16_t(code), Bytes(8, 1), depth)) << "tag " << code;
 }
 
 TEST(TagStatistics, MainMovieUpToEndAndTagsPastTheEnd) {
@@ -65,6 +119,10 @@
   EXPECT_EQ(slots, 3u + 5u);
   EXPECT_EQ(highest, 3u);
   EXPECT_EQ(std::ftell(m.f), 7);
+  const Recount want(w.tags());
+  EXPECT_EQ(labels, 3 + want.labels);
+  EXPECT_EQ(slots, want.byDepth.size() + 5);
+  EXPECT_EQ(highest, want.most);
   ASSERT_TRUE(CountPlacementsInFile(e.ctx, labels, slots, highest));
   EXPECT_EQ(slots, 5u);
   EXPECT_EQ(highest, 1u);
@@ -77,6 +135,25 @@
   for (MovieFile* f : {&cut, &shortEnd}) {
     EXPECT_FALSE(CountPlacementsInFile(f->ctx, labels, slots, highest));
     EXPECT_EQ(std::ftell(f->f), 7);
+  }
+}
+
+// A sprite body cut at any byte after its id and frame count: the pass counts
+// the placements before the cut, and the one it crosses when its depth is there.
+TEST(TagStatistics, SpriteBodyCutAtEveryByte) {
+  SwfWriter w;
+  AddCommonTags(w);
+  w.tag(26, Place2(9, 0x02)).end();
+  const Bytes body = SpriteBody(w.tags());
+  ConverterContext ctx;
+  for (size_t size = 4; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span(body).first(size);
+    const Recount want(cut.subspan(4));
+    uint32_t labels = 0, depths = 0;
+    EXPECT_EQ(CountPlacements(ctx, cut, labels, depths), want.most + 1);
+    EXPECT_EQ(depths, want.byDepth.size());
+    EXPECT_EQ(StatsOf(ctx), want.stats());
   }
 }
 
@@ -91,9 +168,8 @@
   EXPECT_EQ(CountPlacements(ctx, SpriteBody(w.tags()), labels, depths), 4u);
   EXPECT_EQ(labels, 3u);
   EXPECT_EQ(depths, 1u + 4u);
-  std::vector<std::pair<uint16_t, uint32_t>> got;
-  for (const PlacementStat& s : ctx.m_pPlacementStats) got.push_back({s.depth, s.count});
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint32_t>>{{1, 3}, {2, 1}, {9, 2}, {40000, 1}}));
+  EXPECT_EQ(StatsOf(ctx), (Stats{{1, 3}, {2, 1}, {9, 2}, {40000, 1}}));
+  EXPECT_EQ(StatsOf(ctx), Recount(w.tags()).stats());
 
   labels = depths = 0;
   EXPECT_EQ(CountPlacements(ctx, SpriteBody(SwfWriter().end().tags()), labels, depths), 1u);
@@ -105,6 +181,7 @@
   body.insert(body.end(), cut.begin(), cut.begin() + 5);
   EXPECT_EQ(CountPlacements(ctx, body, labels, depths), 2u);
   EXPECT_EQ(depths, 2u);
+  EXPECT_EQ(StatsOf(ctx), (Stats{{3, 1}, {4, 1}}));
 }
 
 // The ids tags define and name, in the movie and in a sprite: a
@@ -120,11 +197,32 @@
   uint32_t labels = 0, slots = 0, highest = 0;
   CharacterIds ids;
   ASSERT_TRUE(CountPlacementsInFile(m.ctx, labels, slots, highest, &ids));
+  EXPECT_EQ(slots, 1u + 5u);
+  EXPECT_EQ(highest, 1u);  // the sprite's placement on depth 1 is not the movie's
   EXPECT_EQ(ids.highestDefined, 300);
   std::vector<uint16_t> used;
   for (uint32_t id = 0; id < 65536; ++id)
     if (ids.used.test(id)) used.push_back(uint16_t(id));
   EXPECT_EQ(used, (std::vector<uint16_t>{7, 10, 20, 30, 300, 400, 403, 404, 406}));  // Place2 names 7
+}
+
+// The shortest bodies that hold a depth, each beside one a byte shorter,
+// through both passes; RemoveObject and RemoveObject2 place nothing.
+TEST(TagStatistics, ShortestPlacementsInBothPasses) {
+  SwfWriter w;
+  w.tag(4, {7, 0, 6, 0}).tag(4, {7, 0, 7}).tag(26, {0x01, 8, 0}).tag(26, {0x01, 9});
+  w.tag(70, {0x01, 0x00, 6, 0}).tag(70, {0x01, 0x00, 7});
+  w.tag(5, {7, 0, 10, 0}).tag(28, {11, 0}).end();
+  MovieFile m(w.tags());
+  uint32_t labels = 0, slots = 0, highest = 0, depths = 0;
+  ASSERT_TRUE(CountPlacementsInFile(m.ctx, labels, slots, highest));
+  EXPECT_EQ(slots, 2u + 5u);
+  EXPECT_EQ(highest, 2u);
+  EXPECT_EQ(CountPlacements(m.ctx, SpriteBody(w.tags()), labels, depths), 3u);
+  EXPECT_EQ(depths, 2u + 0u);
+  EXPECT_EQ(labels, 0u);
+  EXPECT_EQ(StatsOf(m.ctx), (Stats{{6, 2}, {8, 1}}));
+  EXPECT_EQ(StatsOf(m.ctx), Recount(w.tags()).stats());
 }
 
 TEST(TagStatistics, EveryDepthAndCountsAbove65535) {
@@ -138,6 +236,7 @@
   EXPECT_EQ(highest, 70001u);
   EXPECT_EQ(CountPlacements(m.ctx, SpriteBody(w.tags()), labels, depths), 70002u);
   EXPECT_EQ(depths, 0x10000u);
+  EXPECT_EQ(StatsOf(m.ctx), Recount(w.tags()).stats());
 }
 
 }  // namespace
